When JSON text cannot be parsed, the syntax error is assembled in two separate handlers, one for ordinary parser errors and one for numbers beyond the range of a double. Both strip the parser's bracketed internal tag, but under different conditions, and the search for the overflowing number spells out its "at line, column" text twice. A change to the wording or the stripping rule can therefore easily reach only one of them. Please have the tag rule, the position text and the final syntax message each defined once, with every message users get today staying exactly the same.

Parsing can fail in two ways that end as an `SJsonSyntax` error. The `json::parse_error` handler takes `e.what()`, looks for "] ", erases the bracketed tag if the text also starts with "[json.exception", and throws an `EKlyError`. The `json::out_of_range` handler repeats almost all of that, then puts "parse error ", the result of `overflowPosition` and a colon in front of the message. Only that prefix really differs between the two.

The duplication has already drifted. The first handler insists on the "[json.exception" start before it erases anything, while the second erases up to the first "] " wherever it stands. For what the library throws this makes no difference, because its exception texts begin with that tag. But a reader has to work out whether the difference is intended, and anyone who adjusts the rule has to notice that there are two of them. `overflowPosition` has the same weakness on a smaller scale: it builds "at line … , column …" once inside the loop and again, identically, after it.

I move the common work into one function, `syntaxError`, which takes the library exception and a prefix and returns the `EKlyError` to throw. Both library types derive from `json::exception`, so a reference to that base is enough and no template is needed. Of the two stripping conditions I keep the stricter one. It only removes something known to be the parser's tag, whereas the looser one could cut into real text if a message ever arrived without a tag and happened to contain "] ".

I considered a single handler for `json::exception`, but it would have to ask which type it caught in order to decide on the position, and it would also take in library exceptions that currently pass through untouched. Keeping two handlers preserves exactly which exceptions are translated, and leaves in each only what is specific to it. Having `syntaxError` return the exception rather than throw it keeps the `throw` at the place where control leaves `parse`, so it stays obvious that neither handler falls through to the end of the function.

In `overflowPosition` the return inside the loop can become a `break`. At that point `line` and `column` already describe the first character of the number, and a `break` skips the loop's own increments, so the return after the loop produces the same string. The same return also serves the case where no number overflows, in which it gives the position just past the text. I say so in a comment there, since one statement now answers for both outcomes.

Take the text "[1,", a line break and " 1e999]". Today the scan passes the 1, counts the line break and stops at 1e999, so it returns "at line 2, column 2" from inside the loop. The library's "[json.exception.out_of_range.406] number overflow parsing '1e999'" loses its tag, and the argument of `SJsonSyntax` becomes "parse error at line 2, column 2: number overflow parsing '1e999'". With the new code the loop breaks with `line` 2 and `column` 2, the prefix is "parse error at line 2, column 2: ", and the argument comes out the same, character for character.

For an ordinary syntax error such as an unclosed array, the library's message already carries its own position after the tag. It therefore goes through `syntaxError` with an empty prefix, and only the tag disappears, as it does now. The combined string is still passed to `FmtLoadStr` as an argument and not as part of the format, so a percent sign quoted from the input remains harmless.

The build command and the layout editor's paste both go through `LayoutFromJson`, and its contract is that errors raise `EKlyError`, so neither the type nor the text may move. A test should pin the full message for one malformed document and for an overflowing number on a second line, preferably with an ordinary number before it. Together those cover the empty prefix, the supplied position and the tag removal. Nothing outside these functions has to follow.

@@ -350,14 +350,27 @@
             while (end < Text.size() && std::strchr("+-.eE0123456789", Text[end]))
                 ++end;
             if (std::isinf(std::strtod(Text.substr(i, end - i).c_str(), nullptr)))
-                return "at line " + std::to_string(line) + ", column " + std::to_string(column);
+                break;
             // The loop's own increments add the last 1, which leaves i and column on the character
             // after the number.
             column += static_cast<int>(end - i) - 1;
             i = end - 1;
         }
     }
+    // The position is that of the overflowing number, or just past the text when no number
+    // overflows.
     return "at line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// The error to throw for an exception of the JSON parser: Prefix, then the parser's own message.
+EKlyError syntaxError(const json::exception& e, const std::string& Prefix) {
+    std::string message = e.what();
+    // The parser's text starts with an internal tag in brackets, which is stripped only when the
+    // message starts with "[json.exception" and contains "] ".
+    const size_t end = message.find("] ");
+    if (message.rfind("[json.exception", 0) == 0 && end != std::string::npos)
+        message.erase(0, end + 2);
+    return EKlyError(vcl::FmtLoadStr(consts::SJsonSyntax, {Prefix + message}));
 }
 
 // Parses JSON text, refusing duplicate fields (which the parser would silently merge) and
@@ -402,23 +415,12 @@
     try {
         return json::parse(text, callback);
     } catch (const json::parse_error& e) {
-        // The parser's text starts with an internal tag in brackets.
-        std::string message = e.what();
-        size_t end = message.find("] ");
-        // The bracketed tag is stripped only when the message starts with "[json.exception" and
-        // contains "] ".
-        if (message.rfind("[json.exception", 0) == 0 && end != std::string::npos)
-            message.erase(0, end + 2);
-        throw EKlyError(vcl::FmtLoadStr(consts::SJsonSyntax, {message}));
+        // This message already names its position.
+        throw syntaxError(e, "");
     } catch (const json::out_of_range& e) {
-        // A number too large for a double, such as 1e999.
-        std::string message = e.what();
-        size_t end = message.find("] ");
-        // This message has no position of its own, so overflowPosition supplies the line and
-        // column.
-        if (end != std::string::npos) message.erase(0, end + 2);
-        throw EKlyError(vcl::FmtLoadStr(
-            consts::SJsonSyntax, {"parse error " + overflowPosition(text) + ": " + message}));
+        // A number too large for a double, such as 1e999. This message has no position of its
+        // own, so overflowPosition supplies the line and column.
+        throw syntaxError(e, "parse error " + overflowPosition(text) + ": ");
     }
 }
 
